Particles that the emission rate adds during a step all appear together at the end of it, so at a low frame rate a steady stream turns into separate clumps. Looping effects also lose the emission for the part of a step that runs past the end of a cycle, and the repeated burst starts late. The stream should look the same at any frame rate: particles spaced through the step by the rate, nothing lost when a cycle wraps, and the loop's burst already under way. A long step must still fire one burst at most, and very short-lived particles must still be seen.

Advance works in two halves. It first moves and ages the particles that already exist and drops the dead, and then, if the effect is emitting, it works out how many new ones the rate has earned and passes that number to Emit. Those new particles get no movement in the step that creates them. Whatever moment of the step they were earned at, they sit at their starting points with age 0 when the step ends.

At a small dt this hardly shows. With an emissionRate of 100 and a dt of 0.05, however, five particles appear at one instant, and the next five appear a whole step later. All five then age in lockstep, so the stream is drawn as pulses whose spacing depends on the frame rate. A long frame, which Time clamps to 0.25 seconds by default, makes the pulses far larger.

The second problem is at the end of a looping cycle. The variable left limits the earning time to what remains of the current cycle, which is right for an effect that stops there. When loop is set, though, cycleTime_ is wrapped with fmod so that the overshoot counts towards the next cycle, yet emitCarry_ never receives the rate's earnings for that overshoot. The clock says that the time has been spent, but no particles were earned for it. The loss recurs on each wrap that overshoots, and it grows with dt.

The loop's burst has the same lateness as the stream. It belongs to the moment the new cycle began, which is cycleTime_ seconds before the end of the step after the wrap, but it is emitted with no flight behind it.

A concrete step shows all of this. I take duration 1, loop on, emissionRate 16, emitCarry_ 0, cycleTime_ 0.875 and dt 0.25. At present left is 0.125, so the rate earns 2 particles, cycleTime_ wraps to 0.125 and the burst fires. The remaining 0.125 seconds should earn another 2, but they earn nothing. Both stream particles and the whole burst stand at age 0.

With the new code the same step emits 2 stream particles, then the burst, then 2 more stream particles. The gap between stream particles is 0.0625 seconds, so the first pair has flown for 0.1875 and 0.125 seconds, the burst for 0.125, and the last pair for 0.0625 and 0. If speed is 4 and there is no gravity or drag, the stream particles are 0.75, 0.5, 0.25 and 0 units from their starts, which is an even spacing. This assumes lifetimes long enough not to limit the flight, for example 1 second.

One alternative is to cut a long step into small fixed substeps and run the whole of Advance for each. That would also change how existing particles integrate gravity and drag, because the velocity update and the clamped drag factor both depend on dt. It would also multiply the work exactly when a frame is already slow. I prefer to leave existing particles with their single step and give only the new ones a partial step.

The partial step should use the same arithmetic as the full one, so I move the body of the movement loop into a helper, Fly, and the drag clamp into KeptSpeed. For existing particles the factor is still computed once per step and the order of operations is unchanged, so their results stay the same. Particle is a private type of the effect, and I want to leave the class declaration alone, so the helpers are templates that deduce the type instead of naming it.

The moment each stream particle falls due follows from the carry. If carried is the fraction left over from before, the first particle is due after (1 - carried) / emissionRate seconds, and each later one follows after another 1 / emissionRate. Subtracting that from the time left in the step gives the flight it has missed. The division is safe because it happens only when at least one whole particle is owed. The carry that remains after a step is below 1, so reaching 1 takes a positive rate.

Very short lives need care. A particle with a life of 0.1 seconds in a step of 0.25 could be given more flight than it has life. Draw clamps the age ratio to 1, so with the default endScale of 0 such a particle would never be seen, whereas today it is drawn at least at its birth. CatchUp therefore limits the missed flight to half the particle's life. The removal of dead particles runs before emission, so the number held at the end of the step is not reduced by this flight either.

A step can also span several cycles. The existing comment promises a single burst in that case, and I keep that promise, placing the burst at the start of the latest cycle. The rate is different, because a looping effect emits without pause, so it earns for the whole step. With duration 0.5, rate 16 and a step of 1.25 seconds from the start of a cycle, the present code earns 8 particles and the new code earns 20, still subject to the particle cap.

If game code shortens duration while the effect plays, the wrapped cycleTime_ can be larger than dt. The burst's flight is therefore limited to dt, since nothing emitted in this step can have been born before it began. The non-looping case keeps its count: only the time inside the cycle earns, and emitting_ goes false as before. A looping effect whose duration is 0 also still stops, because the same condition guards the wrap.

The order of emission matters for fixed seeds. Catching up draws no random numbers, and the stream particles of the old cycle still come before the burst. As long as the particle cap is not reached, the sequence therefore differs from today's only after a wrap whose overshoot earns extra particles. I emit those after the burst, which matches the time order and lets the burst claim room under the cap before them.

Tests should pin the looping step from the example with a burstCount of 0: four particles after the step instead of two. Recording the transforms passed to DrawSprite, with a fixed speed, zero spread and no gravity, should show the distances 0.75, 0.5, 0.25 and 0. Another case should check that a step across several cycles adds burstCount only once. A last one should give particles a life shorter than the step and expect them still to be drawn with a positive scale and alpha. Existing tests that compare positions of rate-emitted particles would notice the difference, so that still has to be checked, but counts without a loop should hold.

@@ -1,6 +1,7 @@
 /*
  * Simulates and draws a pool of particles held in one vector. Emit appends to it up to the cap;
- * Advance ages and moves what is there, drops the dead and then emits what the rate owes; Draw
+ * Advance ages and moves what is there, drops the dead and then emits what the rate and the loop
+ * owe, each new particle with the flight it has had since its own moment within the step; Draw
  * only reads it. Play and Stop switch emission through emitting_, while cycleTime_ and emitCarry_
  * carry the progress of a cycle from one step to the next.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/object/GameObject.h"
@@ -26,6 +28,31 @@
     h *= 0x7feb352du;
     h ^= h >> 15;
     return h;
+}
+
+// The share of its speed a particle keeps over dt seconds. Clamped so that a long step stops a
+// particle and never turns it round: drag 5 with dt 0.3 would give -0.5.
+float KeptSpeed(float drag, float dt) { return drag > 0 ? std::max(0.f, 1 - drag * dt) : 1.f; }
+
+// Ages and moves one particle by dt seconds; `keep` is KeptSpeed for the same dt. A template only
+// because the particle type is private to the effect.
+template <class P>
+void Fly(P& p, float dt, Vector2 gravity, float keep) {
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Gives a new particle the flight it has missed when it was due `late` seconds before the end of
+// the step.
+template <class P>
+void CatchUp(P& p, float late, Vector2 gravity, float drag) {
+    // At most half its life, so that a particle living shorter than the step is still seen once:
+    // life 0.1 in a step of 0.25 starts at age 0.05 at the latest.
+    late = std::min(late, p.life * 0.5f);
+    if (late <= 0) return;
+    Fly(p, late, gravity, KeptSpeed(drag, late));
 }
 
 }  // namespace
@@ -110,34 +137,51 @@
 
 void ParticleEffect::Advance(float dt) {
     if (dt <= 0) return;
-    // Clamped so that a long step stops a particle and never turns it round: drag 5 with dt 0.3
-    // would give -0.5.
-    float keep = drag > 0 ? std::max(0.f, 1 - drag * dt) : 1.f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    float keep = KeptSpeed(drag, dt);
+    for (Particle& p : particles_) Fly(p, dt, gravity, keep);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
 
     if (emitting_) {
-        // Only the part of the step that falls inside the cycle earns particles.
+        // Emits `count` particles, the first of them due `late` seconds before the end of the
+        // step and each further one `gap` seconds after the one before.
+        auto emitLate = [&](int count, float late, float gap) {
+            size_t first = particles_.size();
+            Emit(count);
+            for (size_t i = first; i < particles_.size(); ++i)
+                CatchUp(particles_[i], late - gap * static_cast<float>(i - first), gravity, drag);
+        };
+        // Emits what the rate earns between two moments of the step, in seconds from its start.
+        auto emitRate = [&](float from, float to) {
+            float carried = emitCarry_;
+            emitCarry_ += emissionRate * (to - from);
+            // The fraction is kept for later steps: 30 a second at dt 0.016 owes 0.48, 0.96, then
+            // 1.44, so the third step emits one and keeps 0.44.
+            int n = static_cast<int>(emitCarry_);
+            emitCarry_ -= static_cast<float>(n);
+            // The carry alone is below 1, so a whole particle owed means a rate above 0.
+            if (n <= 0) return;
+            // Each particle is due when the debt reaches the next whole number: 100 a second at
+            // dt 0.05 gives five, due 0.01, 0.02 and so on up to 0.05 into the step.
+            float gap = 1 / emissionRate;
+            emitLate(n, dt - from - (1 - carried) * gap, gap);
+        };
+
+        // Up to here the step falls inside the current cycle; without a loop only this part earns
+        // particles.
         float left = std::min(dt, std::max(0.f, duration - cycleTime_));
-        emitCarry_ += emissionRate * left;
-        // The fraction is kept for later steps: 30 a second at dt 0.016 owes 0.48, 0.96, then
-        // 1.44, so the third step emits one and keeps 0.44.
-        int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        emitRate(0, left);
         cycleTime_ += dt;
         if (cycleTime_ >= duration) {
             if (loop && duration > 0) {
                 // The overshoot counts towards the next cycle. A step longer than several cycles
-                // still fires a single burst.
+                // still fires a single burst, at the start of the latest one.
                 cycleTime_ = std::fmod(cycleTime_, duration);
-                Emit(burstCount);
+                // A duration shortened during play can leave more than dt on the clock, but
+                // nothing emitted now is older than the step.
+                emitLate(burstCount, std::min(dt, cycleTime_), 0);
+                // The rate does not pause between cycles, so the rest of the step earns too.
+                emitRate(left, dt);
             } else {
                 emitting_ = false;
             }
